In the SQLite read engine, run() mixes the steps of a query with the details of matching values to parameters and copying columns into a row. It also asks SQLite for the parameter count twice. Make run() read as a short sequence of steps, with those details kept apart, so the row limit is easier to follow. Results, error kinds and messages must stay the same.

After the check for a single statement, run() compares sqlite3_bind_parameter_count with params.size(), throws a ReadError of kind Failed when they differ, and binds each value at position i + 1. Inside the stepping loop it also builds a QVariantList cell by cell and moves it into result.rows. None of this is wrong, but it sits at the same level as the decisions that matter in run(): when to refuse the text, when to stop at the limit and when to call fail(). The parameter count is also fetched once for the comparison and again for the message, so the same question to SQLite is written twice in one statement.

I want two static helpers next to value(). bindAll takes the statement and the whole params list, fetches the count once into a local, checks it and then binds. readRow takes the statement and the column count and returns one filled row. The comment about the counts matching exactly moves with the check, because that is the rule it explains. Both helpers can be static because they need only their arguments. I considered moving the entire stepping loop out as well, but the truncation and the final rc test belong together, and rc is what fail() needs. Keeping the loop in run() leaves that control flow in one place.

Take a query with three "?" marks and two values. At present the comparison is 3 against 2, and the ReadError says "2 values for 3 parameters". With bindAll, expected is 3, params.size() is still 2, and the same kind and text are thrown before any value is bound. For a row holding the integer 7 and the text "AB", columns is 2, and the present loop appends the two results of value() in column order. readRow does the same with the same reserve, so result.rows receives the same two-element list.

Some ordering has to be preserved. bindAll must run after the null statement check, as the comparison does now, and before the columns are read. readRow must be called only after the limit branch, so that the extra row which sets truncated is still never copied. With no parameters and no values, both counts are 0 and the loop in bindAll does nothing. The returned row is a temporary, so result.rows still takes it by move, and std::move is no longer needed at that point. The exception now starts one call deeper, but it still leaves through run(), so ReadOnlySession::run keeps its promise to throw ReadError.

Nothing outside these places has to change, since the helpers are private and the signature of run() is untouched. A test should pin down the mismatch in both directions, too few and too many values, including the Failed kind and the exact message. It should also read a row with several columns of different types to confirm their order, and use a maxRows smaller than the number of matching rows to confirm that exactly maxRows rows come back with truncated set. These checks should hold equally before and after the change.

@@ -50,13 +50,7 @@
         // second statement followed.
         if (!statement || !QByteArray(tail).trimmed().isEmpty())
             throw ReadError(ReadError::Kind::Refused, QStringLiteral("more than one statement"));
-        // The counts must match exactly: two values for "?, ?, ?" are rejected before anything
-        // runs.
-        if (sqlite3_bind_parameter_count(statement) != params.size())
-            throw ReadError(ReadError::Kind::Failed, QStringLiteral("%1 values for %2 parameters")
-                                                         .arg(params.size()).arg(sqlite3_bind_parameter_count(statement)));
-        for (int i = 0; i < params.size(); ++i)
-            bind(statement, i + 1, params[i]);
+        bindAll(statement, params);
 
         ReadResult result;
         const int columns = sqlite3_column_count(statement);
@@ -69,11 +63,7 @@
                 result.truncated = true;
                 break;
             }
-            QVariantList row;
-            row.reserve(columns);
-            for (int c = 0; c < columns; ++c)
-                row << value(statement, c);
-            result.rows << std::move(row);
+            result.rows << readRow(statement, columns);
         }
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             fail(rc);
@@ -195,6 +185,28 @@
         }
     }
 
+    // The counts must match exactly: two values for "?, ?, ?" are rejected before anything
+    // runs.
+    static void bindAll(sqlite3_stmt* statement, const QVariantList& params)
+    {
+        const int expected = sqlite3_bind_parameter_count(statement);
+        if (expected != params.size())
+            throw ReadError(ReadError::Kind::Failed,
+                            QStringLiteral("%1 values for %2 parameters").arg(params.size()).arg(expected));
+        for (int i = 0; i < params.size(); ++i)
+            bind(statement, i + 1, params[i]);
+    }
+
+    // The row the statement stands on, in column order.
+    static QVariantList readRow(sqlite3_stmt* statement, int columns)
+    {
+        QVariantList row;
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            row << value(statement, c);
+        return row;
+    }
+
     static QVariant value(sqlite3_stmt* statement, int column)
     {
         switch (sqlite3_column_type(statement, column)) {
